The full-length string test exercises strings only in the default byte order. A swapped accessor should leave lengths and UTF-16 units as they are, but this test would not notice if it reversed them. Cover writing and reading with swapping on, since stored text depends on it.

The string test writes two byte strings and two Unicode strings, checks the first length bytes and the total size, and then reads everything back through `RecordingAccessor reader(stream)`, which passes no swap argument. The accessor's contract says that units are never swapped, whatever `swapBytes` says, and that they travel in little-endian order. Nothing in these checks holds it to that. If `writeString` began to reverse units whenever swapping is on, the size would still be 3506 bytes and every present expectation would still pass.

I want the written bytes compared, not just a round trip through a swapped writer and a swapped reader. If both sides reversed the units, such a round trip would return the right text while the stream held the wrong layout. So a second stream gets the same four strings from a swapping writer, and its data must equal `stream.data`. For reading, a swapping accessor goes over the data that the ordinary writer produced, so a fault in `readString` cannot be hidden by a matching fault in `writeString`.

The last unit of the long text is 0x20AC, which suits this check because its two bytes differ. In the correct layout the stream ends in AC 20 00, where the final 00 is the length of the empty string. A writer that swapped units would end it in 20 AC 00. The present lines accept both endings, because they look only at the first two bytes and the size. I also compare those three bytes literally, so that the equality between the two streams rests on a known layout. The length of 1500 stays 8B 5C in both streams, since it is a sequence of single bytes and not a multi-byte number.

The swapped read comes after the check on `unitReads`, so the recorded piece sizes of 1024 and 976 bytes are unaffected. It needs fresh destinations for the two long texts, because reading appends to what is already there. The empty ones can be reused, as a count of 0 leaves them unchanged. I keep all of this in the same test because it needs the same long texts, and a separate test would have to build them again. The accessor itself needs no change.

@@ -196,6 +196,17 @@
     // Two length bytes and 1500 bytes, one byte for the empty string, two length bytes and 1000
     // units of two bytes, and one byte for the last empty string.
     EXPECT_EQ(stream.data.size(), 2u + 1500u + 1u + 2u + 2000u + 1u);
+    // The last unit, 0x20AC, has its low byte first; the empty string's length follows it.
+    EXPECT_EQ(stream.data.substr(stream.data.size() - 3), bytes({0xAC, 0x20, 0x00}));
+
+    // Swapping is for numbers: lengths and units are written the same with it.
+    TestStream swappedStream;
+    StreamAccessor swappedWriter(swappedStream, true);
+    ASSERT_TRUE(swappedWriter.writeCString(CString(utf8.c_str())));
+    ASSERT_TRUE(swappedWriter.writeCString(CString()));
+    ASSERT_TRUE(swappedWriter.writeString(String(units.c_str())));
+    ASSERT_TRUE(swappedWriter.writeString(String()));
+    EXPECT_EQ(swappedStream.data, stream.data);
 
     stream.rewind();
     RecordingAccessor reader(stream);
@@ -214,6 +225,18 @@
     // The 1 is the second byte of the length. The read left off at the end is the length of the
     // empty string.
     EXPECT_EQ(unitReads, (std::vector<int32>{1, 1024, 976}));
+
+    // A swapping reader gets the same texts out of the data of the ordinary writer.
+    stream.rewind();
+    StreamAccessor swappedReader(stream, true);
+    MutableCString swappedText;
+    String swappedUnicode;
+    ASSERT_TRUE(swappedReader.readCString(swappedText));
+    ASSERT_TRUE(swappedReader.readCString(empty));
+    ASSERT_TRUE(swappedReader.readString(swappedUnicode));
+    ASSERT_TRUE(swappedReader.readString(none));
+    EXPECT_EQ(std::string(swappedText.str()), utf8);
+    EXPECT_EQ(std::u16string(swappedUnicode.getChars()), units);
 }
 
 TEST(StreamAccessor, CountsBeyondTheRemainingDataFailWithoutGrowing)
